The test that a favourites category wins over the engine cannot fail for the reason it exists. The category and the competing engine hold equally many records, so reading the wrong one gives the same total and the same last page. The test should fail when the count or the rows come from the engine instead, because otherwise a wrong precedence would go unnoticed.

The precedence check stores five records for engine 1 in category 3 and five records for engine 2 outside any category. It then asks for engine 2 together with category 3 and expects a total of 5, and one row on page 3 at two per page. Both numbers follow from the batch size alone, and the two batches have the same size. The check therefore states that the category wins, but it only proves that one of the two batches is read.

A concrete case shows this. Suppose the loader ignored the category and read engine 2 for the source {2, {}, 3}. Under the present lines the total is 5 and page 3 holds one row, namely 别的5, so both expectations pass. With six records in the second batch, the same mistake gives a total of 6 and two rows on page 3, so both expectations fail. With the correct precedence the values stay at 5 and 1. The condition query then has to expect 6 instead of 5, while its page 2 still holds two rows and still starts with 别的3.

Different sizes settle the count, but I also want to know which records come back, since a total and the rows of a page may well come from separate statements. Checking only the first name on one page would leave the other pages open. I prefer a small fixture method that walks the pages of a source and returns the names it finds, so that a missing, repeated or foreign record changes the result. It takes the number of pages from pageCount, so a wrong page count that cuts off records shows up as well. For {2, {}, 3} it must give 公司1 to 公司5, and a loader that preferred the engine would give 别的1 to 别的6.

The method sorts the names before joining them. The new comparisons are about which source is read, not about the order within a category, and I do not want them to claim more than that. Sorting is harmless here because the numbers in both batches have a single digit, so text order and numeric order agree. Joining them into one QString keeps the comparison with the expected text simple.

Two more expectations complete the picture. Engine 2 without a category must give the six records of the second batch; this shows that the engine in the precedence check really is a competing source with records of its own. The condition is read through all its pages with engine 1 and category 3 set, and must give the second batch in full. I leave out engine 1 on its own, because these lines do not establish whether an engine's list includes records filed under a category. The loader itself needs no change: ResultSource documents exactly this precedence, with the condition first, then the category, then the engine.

@@ -25,6 +25,20 @@
             db.company.exec("insert into cominfo(name, engineid, favid, notefrom, cs8) values(?,?,?,?,?)",
                             {prefix + QString::number(i), engineId, favId, "http://x/" + QString::number(i), "x8"});
         db.company.commit();
+    }
+    // The names of the records on all pages of a source, sorted and separated by spaces: which
+    // records the source gives, whatever their order. A record returned twice is named twice.
+    QString names(const ResultSource& source, int pageSize)
+    {
+        QStringList found;
+        const int pages = LoadResultPageData(db.company, source, 1, pageSize).pageCount;
+        for (int page = 1; page <= pages; ++page) {
+            const ResultPage p = LoadResultPageData(db.company, source, page, pageSize);
+            for (const CompanyRecord& r : p.rows)
+                found << r.name;
+        }
+        found.sort();
+        return found.join(" ");
     }
 };
 
@@ -69,14 +83,22 @@
     EXPECT_TRUE(none.ok);
 
     add(5, 1, 3);
-    add(5, 2, 0, "别的");
+    // One record more than the first batch, so that the counts tell the two batches apart.
+    add(6, 2, 0, "别的");
+    const QString firstBatch = "公司1 公司2 公司3 公司4 公司5";
+    const QString secondBatch = "别的1 别的2 别的3 别的4 别的5 别的6";
+    // Without a category, engine 2 gives the second batch.
+    EXPECT_EQ(LoadResultPageData(db.company, {2, {}, 0}, 1, 2).total, 6);
+    EXPECT_EQ(names({2, {}, 0}, 2), secondBatch);
     // A favourites category wins over the engine; a condition wins over both.
     EXPECT_EQ(LoadResultPageData(db.company, {2, {}, 3}, 1, 2).total, 5);
     EXPECT_EQ(LoadResultPageData(db.company, {2, {}, 3}, 3, 2).rows.size(), 1);
+    EXPECT_EQ(names({2, {}, 3}, 2), firstBatch);
     // The engine and category both point at the first batch, yet the condition finds the second;
     // page 2 at two per page starts with its third record.
+    EXPECT_EQ(names({1, "name like '别的%'", 3}, 2), secondBatch);
     const ResultPage q = LoadResultPageData(db.company, {1, "name like '别的%'", 3}, 2, 2);
-    EXPECT_EQ(q.total, 5);
+    EXPECT_EQ(q.total, 6);
     ASSERT_EQ(q.rows.size(), 2);
     EXPECT_EQ(q.rows.first().name, "别的3");
     EXPECT_FALSE(LoadResultPageData(db.company, {0, "no_such_column=1", 0}, 1, 2).ok);
